The tests for DesktopNotifications::serverAvailable only expect the answer yes, so a version that always says a server is there would pass them. Please also cover a bus where no server runs and none can be started, which must count as unavailable.

DesktopNotifications::askServer is not exercised here at all. Cover it with a server that is running, with a service that fails to start on demand, and with no server of any kind. The first must count as an answer, and the other two must give a failure text that is not empty. Existing expectations stay as they are.

The serverAvailable test has two rows, "server running" and "started on demand", and its final check is a bare QVERIFY on the awaited result. Both rows therefore demand true. A serverAvailable that returned true without asking the bus anything would pass both, although the purpose of the function is to tell a reachable server from a missing one. Half of its contract is unguarded.

The header states the contract plainly: the answer is yes when a server owns the name or when the bus can start one. The missing case is the one where both conditions are false. The test already has the two inputs it needs, activatable and running, so a row with false for both describes that bus exactly. PrivateBus then starts with an empty service map, and no TestNotificationServer takes the name. Because the bus is private to the test, a notification daemon installed on the developer's machine cannot turn that answer into yes.

To carry a negative expectation, the data needs a third column, which I call available, and the check has to compare against it. I could write a separate test for the negative case, but it would repeat the setup for a single value. Deriving the expectation inside the test as activatable || running would also work, but it would restate the rule under test where a reader wants to see the expected answer in the row. With QCOMPARE, the two existing rows carry true and demand what they demand today. For the new row "no server at all", the present QVERIFY would fail on a correct answer of false, while the comparison with available set to false passes.

askServer is the other half of the question. It differs from serverAvailable on one input: a service that is activatable but whose command is /bin/false. serverAvailable says true there, since the bus could start it, and the comment in the data leaves the actual start to the post. askServer is documented to start such a service and to resolve to the failure's text when none answers. For that same bus it must therefore return a value. Pinning both answers keeps someone from later implementing one function in terms of the other.

So askServer gets its own data function with the same two inputs and an expected column named answered. The running server gives true, and the two buses without a working server give false. I prefer a separate test to a further column on serverAvailable, because a failing row then names the function that broke, and the two expectations for the /bin/false service do not sit confusingly side by side. The cost is a repeated setup of a few lines, which I accept because each test then reads on its own.

The return type needs care, because its sense is inverted: an empty optional means that a server answered, and a set one holds the error. The test stores the result in failure and compares !failure.has_value() with answered. For the running server the optional is empty, so the comparison is true against true. For the other two rows it is set, so the comparison is false against false. A second check requires any failure that is present to have text, since an empty string would tell the user nothing. I do not compare the wording, which probably comes from the bus daemon and may vary between its versions.

Time is bounded as well. I call askServer with its default timeout of 5000 ms, well inside the 20 seconds after which blockingWait aborts the process. For the /bin/false service the daemon should report the failed start soon after the command exits, and even if it did not, the timeout would still yield a failure. The running server lives in the test process on its own connection, and blockingWait spins an event loop, so it can answer while the test waits.

Both tests use the connection name "client" and disconnect it at the end, so each row gets a fresh connection to its own bus. The opening comment of the file speaks of one question that depends on the sealed session. With askServer covered there are two, so that comment has to mention both.

@@ -1,5 +1,5 @@
-// Whether a notification would reach anyone, and the sealed test session that
-// question depends on.
+// Whether a notification would reach anyone, whether a server answers when
+// asked, and the sealed test session both questions depend on.
 
 #include "BlockingWait.h"
 #include "PrivateBus.h"
@@ -43,16 +43,19 @@
     {
         QTest::addColumn<bool>("activatable");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("available");
 
-        QTest::newRow("server running") << false << true;
+        QTest::newRow("server running") << false << true << true;
         // Whether it then starts is the post's business.
-        QTest::newRow("started on demand") << true << false;
+        QTest::newRow("started on demand") << true << false << true;
+        QTest::newRow("no server at all") << false << false << false;
     }
 
     void serverAvailable()
     {
         QFETCH(bool, activatable);
         QFETCH(bool, running);
+        QFETCH(bool, available);
 
         QMap<QString, QString> services;
         if (activatable)
@@ -63,7 +66,41 @@
         if (running)
             QVERIFY(server.start(bus.address()));
 
-        QVERIFY(blockingWait(DesktopNotifications::serverAvailable(bus.connect(QStringLiteral("client")))));
+        QCOMPARE(blockingWait(DesktopNotifications::serverAvailable(bus.connect(QStringLiteral("client")))), available);
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    void askServer_data()
+    {
+        QTest::addColumn<bool>("activatable");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("server running") << false << true << true;
+        // Available as far as the bus knows, but nobody answers.
+        QTest::newRow("fails to start on demand") << true << false << false;
+        QTest::newRow("no server at all") << false << false << false;
+    }
+
+    void askServer()
+    {
+        QFETCH(bool, activatable);
+        QFETCH(bool, running);
+        QFETCH(bool, answered);
+
+        QMap<QString, QString> services;
+        if (activatable)
+            services.insert(QLatin1String(DesktopNotifications::serviceName), QStringLiteral("/bin/false"));
+        PrivateBus bus(services);
+        QVERIFY(bus.start());
+        TestNotificationServer server;
+        if (running)
+            QVERIFY(server.start(bus.address()));
+
+        const std::optional<QString> failure =
+            blockingWait(DesktopNotifications::askServer(bus.connect(QStringLiteral("client"))));
+        QCOMPARE(!failure.has_value(), answered);
+        QVERIFY(!failure || !failure->isEmpty());
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 };
